The skill table decides which row shows the core firearm heading in two places, with two different bounds, and carries that decision between rows in several flags. One of those flags guards a case that cannot occur, and its comment describes behaviour the code would not have. The test for a core firearm is also written out a second time in the ordinary-skill filter. Please make the heading row a single decision taken before the walk, with each row's content following from its position. Every sheet must bind exactly as it does today, including short tables and tables with spare rows.

The skill table has three kinds of row: ordinary skills from the top, then, when core firearms are shown, a heading, and below the heading the core firearm skills. The block is meant to end on the last row, so its position depends only on the number of skill anchors, N in the comments, and the number of core firearm skills, C. Both numbers are known in the constructor of TableBinder, before the first placement is bound.

The present code does not use that advantage. nextOrdinaryRow increments m_row and then tests m_row >= m_rows - m_coreRows. nextFirearmRow tests m_row >= m_rows - m_coreRows - 1 before it increments. Both expressions aim at the same row, and they differ by one only because of where the increment stands. Anyone who changes one of them has to work out why the other looks different.

The state between rows is just as hard to follow. m_firearmPhase means either that the heading has been reached or that the ordinary skills have run out, and those are different situations. nextFirearmRow tells them apart by combining m_rowBound with m_heading. So the meaning of a row depends on the history of three flags rather than on which row it is.

m_firearmsDone is worse, because its branch cannot be reached. m_coreRows is counted with isCoreFirearm over the same skill list that the firearm scan walks with isCoreFirearm. The heading stands on row N - C, or on the first row when N - C is below one, so at most C anchors follow it and the scan never runs out. If the branch were reached, m_rowBound and m_heading would both be false, and the next anchor would produce a second heading, although the comment promises that the remaining rows stay unbound.

I therefore want one number, m_headingRow, computed in the constructor: the larger of 1 and rows - coreRows, counted from 1, or 0 when there is no heading. The condition for having a heading stays as it is: at least one core firearm skill, and a nonzero kShowCoreFirearms parameter. A single nextSkillRow then increments m_row and compares it with that number. The row equal to it is the heading, rows after it take core firearms, and all other rows take ordinary skills.

Take 20 anchors, 3 core firearms and more ordinary skills than fit. Today the 17th anchor brings m_row to 17, the test 17 >= 20 - 3 holds, and nextOrdinaryRow turns that row into the heading; anchors 18 to 20 then go through nextFirearmRow. With the new code m_headingRow is 17, rows 1 to 16 take ordinary skills, row 17 is the heading and rows 18 to 20 take the three firearms. The bindings are identical.

Now take the same table with only 10 ordinary skills. Today the 11th anchor finds the list exhausted, sets m_firearmPhase and leaves the row unbound. Anchors 12 to 16 only count up in nextFirearmRow, and the 17th enters with m_row at 16, which satisfies 16 >= 16 and makes the heading. With the new code rows 11 to 16 search for an ordinary skill past the end of the list and find none, and row 17 is the heading simply because its number matches.

That second example needs care with the cursor. Once m_skill has passed the end, each further ordinary row still increments it, so it moves further past the end and the loop stops at once on the size check. It cannot come back into range, because only the heading row resets it to kBeforeFirst. rowEntry returns null whenever m_skill is at or beyond the size of the list, so leftover rows stay without an entry, and m_rowBound has nothing left to say.

The heading row resets the cursor for two reasons. The core firearms may stand anywhere in the skill list, so the rows below must scan it from the start, as they do today. kBeforeFirst is also beyond any list size, so rowEntry gives null on the heading row itself, which matches the false m_rowBound of the present code.

A table shorter than its firearm block is the other edge. With 3 anchors and 5 core firearms, N - C is -2; today the first anchor already satisfies 1 >= -2, becomes the heading, and the next two rows take the first two firearms. The lower bound of 1 in the new expression gives the same result. Without that bound the heading row would be negative and would never match, so the heading would be lost. With equal counts the difference is 0, which would read as no heading at all, so the bound matters there too.

When core firearms are not shown, m_headingRow is 0. m_row is incremented before it is compared, so it is never 0 at that point, and the test for firearm rows also requires a nonzero m_headingRow. Every row then takes the next ordinary skill or stays empty, as now. A cell placed before the first anchor sees m_heading false and the cursor at kBeforeFirst, so it gets no entry, again as now.

I considered building the complete list of rows up front and letting the anchors index into it. It would be just as clear, but it needs an allocation and a second structure on every run, while a position and a cursor already hold everything. Keeping the two functions and only aligning their bounds would be the smaller step, but the phase flag and the unreachable branch would remain. I keep m_heading as a member, because the check cell reads it right after the anchor and the other cells probably do the same, so their code does not have to change.

The new function chooses between isCoreFirearm and isOrdinarySkill by row position, so it matters that no entry satisfies both. At present isOrdinarySkill repeats the comparison with 'F' by hand. I will have it call isCoreFirearm instead and keep its own check for an empty base. The accepted entries are the same, and the two filters can no longer drift apart if the definition of a core firearm changes.

Nothing changes for callers: the investigator sheet calls bindInvestigatorTables with the layout and the investigator, and that signature is not touched. A test should pin down the row kinds by position: 20 anchors with 3 core firearms, once with plenty of ordinary skills and once with 10, then 3 anchors with 5 core firearms, then equal counts, and finally a layout with the parameter at 0. In each case it should check the entry, the row state and the enabled flag of the cells, and that exactly one heading appears when one is due.

@@ -3,8 +3,8 @@
  * entry of its row. Anchor fields (ids 100, 200, 300, 400) move a cursor to the next entry that
  * fits, and the cells after an anchor bind what that cursor holds, or are disabled when it is past
  * the end. TableBinder carries the cursors from one placement to the next, so an anchor must come
- * before its cells in the placed list. Skill rows are counted first so the core firearm block can
- * be pinned to the bottom of the skill table.
+ * before its cells in the placed list. Skill rows are counted first, which fixes the row of the
+ * core firearm heading before the walk and pins the block to the bottom of the skill table.
  */
 #include "sheet/investigator_table_binding.h"
 
@@ -28,7 +28,7 @@
     const std::string& base = entry.base();
     // An empty Base, or one starting with 'F', is left out; the 'F' entries are the core firearms,
     // which appear only in their own block under the heading.
-    if (base.empty() || base.front() == 'F')
+    if (base.empty() || isCoreFirearm(entry))
         return false;
     switch (entry.kind()) {
     case SkillKind::Skill:
@@ -80,13 +80,13 @@
             if (fieldIdOf(*placement) == field_id::kSkill)
                 ++rows;
         }
-        m_rows = rows;
         m_short = layout.sheetParameter(kShortSheet, kShortSheetDefault) != 0;
-        m_coreRows = int32_t(std::count_if(
+        const int32_t coreRows = int32_t(std::count_if(
             inv.skills().begin(), inv.skills().end(), [](const SkillEntry* e) { return isCoreFirearm(*e); }));
         // With no core firearm skill, no heading row is reserved, whatever the parameter says.
-        m_showCore
-            = m_coreRows > 0 && layout.sheetParameter(kShowCoreFirearms, kShowCoreFirearmsDefault) != 0;
+        // A table too short for the whole block starts with the heading and cuts the firearms.
+        if (coreRows > 0 && layout.sheetParameter(kShowCoreFirearms, kShowCoreFirearmsDefault) != 0)
+            m_headingRow = std::max<int32_t>(1, rows - coreRows);
     }
 
     void bind(PlacedField& placement)
@@ -121,12 +121,7 @@
     {
         switch (id) {
         case field_id::kSkill:
-            // Once the ordinary skills are used up or the heading is due, every further anchor
-            // goes through the firearm phase.
-            if (m_firearmPhase)
-                nextFirearmRow();
-            else
-                nextOrdinaryRow();
+            nextSkillRow();
             break;
         case field_id::kSkillCheck:
             if (m_heading) {
@@ -171,63 +166,32 @@
         }
     }
 
-    void nextOrdinaryRow()
-    {
+    // Moves to the next row of the skill table. Rows above the heading take the ordinary skills in
+    // order, rows below it the core firearms; without a heading every row is an ordinary one.
+    // Example: with 20 anchors and 3 core firearms the heading is row 17, rows 1 to 16 are
+    // ordinary and rows 18 to 20 take the three firearms.
+    void nextSkillRow()
+    {
+        ++m_row;
+        m_heading = m_row == m_headingRow;
+        if (m_heading) {
+            // The rows below scan the whole skill list again from the start.
+            m_skill = kBeforeFirst;
+            return;
+        }
+        const bool coreRow = m_headingRow != 0 && m_row > m_headingRow;
         const auto& skills = m_inv.skills();
+        // Once past the end the cursor stays past it, so ordinary rows left over bind nothing.
         do
             ++m_skill;
-        while (m_skill < skills.size() && !isOrdinarySkill(*skills[m_skill], m_short));
-        ++m_row;
-        // Example: with N = 20 anchors and C = 3 core firearms, m_row reaches 17 at the 17th
-        // anchor, and 17 >= 20 - 3. That row becomes the heading, anchors 18 to 20 take the three
-        // firearms, and 16 ordinary rows remain.
-        const bool headingDue = m_showCore && m_row >= m_rows - m_coreRows;
-        if (headingDue || m_skill >= skills.size()) {
-            m_firearmPhase = true;
-            m_rowBound = false;
-            // The skill cursor is reset so the firearm phase scans the whole skill list again from
-            // the start.
-            m_skill = kBeforeFirst;
-            m_heading = headingDue;
-        } else {
-            m_rowBound = true;
-        }
-    }
-
-    void nextFirearmRow()
-    {
-        // If the ordinary skills ran out earlier, rows stay empty until m_row reaches N - C - 1.
-        // With N = 20 and C = 3, the 17th anchor enters with m_row = 16 and becomes the heading,
-        // so the firearm block still ends at the last row.
-        if (m_showCore && m_row >= m_rows - m_coreRows - 1) {
-            if (!m_rowBound && !m_heading) {
-                m_heading = true;
-                ++m_row;
-                return;
-            }
-            // After the heading, each anchor moves to the next core firearm; once these are
-            // exhausted, m_firearmsDone stops the scan and the remaining rows stay unbound.
-            m_heading = false;
-            if (!m_firearmsDone) {
-                const auto& skills = m_inv.skills();
-                do
-                    ++m_skill;
-                while (m_skill < skills.size() && !isCoreFirearm(*skills[m_skill]));
-                m_rowBound = m_skill < skills.size();
-                if (!m_rowBound) {
-                    m_firearmsDone = true;
-                    m_skill = kBeforeFirst;
-                }
-            }
-        }
-        // Rows before the core block, and every row when showCore is off, only count up and bind
-        // nothing.
-        ++m_row;
-    }
-
+        while (m_skill < skills.size()
+            && !(coreRow ? isCoreFirearm(*skills[m_skill]) : isOrdinarySkill(*skills[m_skill], m_short)));
+    }
+
+    // The entry of the current row; null on the heading, on a spare row and before the first anchor.
     SkillEntry* rowEntry() const
     {
-        if (!m_rowBound || m_skill >= m_inv.skills().size())
+        if (m_skill >= m_inv.skills().size())
             return nullptr;
         return m_inv.skills()[m_skill];
     }
@@ -295,19 +259,12 @@
     static constexpr size_t kBeforeFirst = size_t(-1);
 
     const Investigator& m_inv;
-    int32_t m_rows = 0; // N: placements of the skill anchor
-    int32_t m_coreRows = 0; // C: core firearm skills
     bool m_short = false;
-    bool m_showCore = false;
+    int32_t m_headingRow = 0; // row of the core firearm heading, counted from 1; 0 for none
 
     size_t m_skill = kBeforeFirst;
-    int32_t m_row = 0;
-    // Set when the ordinary skills end or the heading is due; after that, skill anchors go to
-    // nextFirearmRow.
-    bool m_firearmPhase = false;
-    bool m_rowBound = false;
-    bool m_heading = false;
-    bool m_firearmsDone = false;
+    int32_t m_row = 0; // current row of the skill table, counted from 1; 0 before the first anchor
+    bool m_heading = false; // the current row is the heading
     size_t m_firearm = kBeforeFirst;
     size_t m_melee = kBeforeFirst;
     size_t m_weapon = kBeforeFirst;
